When a pair moves from copying to reading back, the time left disappears until enough has been read to extrapolate, although the finished copy already suggests how long reading back takes. Keep showing an estimate across that change, so that the figure does not vanish mid-run.

While copying, the estimate already includes reading back, as `whole * kReadBackCost`, and the header describes that cost as half of what copying costs until reading back has been seen. `whileReading` ignores this. As long as `done` is below `kLeastEvidence` it returns `std::nullopt`, whether or not a copy came before. `ProgressDisplay` prints the time only when there is one, so the figure probably drops out just as copying ends and comes back a little later.

Everything needed for a bridge is already kept. `*readingStart_ - *copyStart_` is how long the copy took, and `now - *readingStart_` is how much of the reading has passed. I put the calculation into a small helper next to `rounded`, which takes `kReadBackCost` of the copy's duration and subtracts the time passed. Lowering `kLeastEvidence` instead would bring back estimates from almost no progress, and repeating the last copying estimate would need new state. Once `done` reaches the threshold, the measured extrapolation takes over unchanged.

Take a copy that begins at 0 s and first reports `Verifying` with a fraction of 0.85 at 240 s. `done` is then 0, so the present code gives no estimate, while the new code gives 120 s. If the fraction is still 0.85 ten seconds later, the present code again gives nothing and the new code gives 110 s. Half read after 30 s still gives 30 s.

If reading takes longer than reckoned without reaching the threshold, the remainder is no longer positive and the helper returns an empty value instead of counting below zero. The same check covers a `readingStart_` that lies before `copyStart_`, which could happen if a scan with figures precedes the copy. Reading without a copy before it stays empty below the threshold. Tests should pin the 120 s and 110 s values, the empty result once the reckoned time is used up, and the empty result without a copy. Any existing test that expects no estimate at the start of reading back still has to be checked.

@@ -24,6 +24,16 @@
 std::chrono::seconds rounded(std::chrono::duration<double> duration) {
     return std::chrono::duration_cast<std::chrono::seconds>(duration +
                                                             std::chrono::milliseconds(500));
+}
+
+/// What is left of reading back once `passed` of it is over, reckoned from how long the copy took;
+/// empty where it takes longer than that.
+std::optional<std::chrono::seconds> reckonedReadBack(std::chrono::duration<double> copy,
+                                                     std::chrono::duration<double> passed) {
+    const std::chrono::duration<double> left = copy * kReadBackCost - passed;
+    if (left.count() <= 0)
+        return std::nullopt;
+    return rounded(left);
 }
 
 } // namespace
@@ -56,14 +66,17 @@
     return rounded(whole * (1 - done) + whole * kReadBackCost);
 }
 
-// Example: half read after 30 s gives 60 s in all, so 30 s are left.
+// Example: half read after 30 s gives 60 s in all, so 30 s are left. With next to nothing read
+// after 10 s, a copy of 240 s gives 120 s for reading back, so 110 s are left.
 std::optional<std::chrono::seconds> TimeLeft::whileReading(double fraction, Time now) {
     if (!readingStart_)
         readingStart_ = now;
     // Without a copy before it, reading takes the whole bar.
     const double done = copyStart_ ? (fraction - kCopyShare) / (1 - kCopyShare) : fraction;
+    // Until reading can speak for itself, the copy before it is all there is to go by.
     if (done < kLeastEvidence)
-        return std::nullopt;
+        return copyStart_ ? reckonedReadBack(*readingStart_ - *copyStart_, now - *readingStart_)
+                          : std::nullopt;
     const std::chrono::duration<double> whole = (now - *readingStart_) / done;
     return rounded(whole * (1 - done));
 }
